Starting a sound does more work than it needs to, and this happens during play, each time a stroke or a wall hit is heard. Asking for a synthesised clip that already exists still sets up the machinery for building one. A clip warmed in the background is searched for twice in the same table. AudioSource::play() looks up the audio service twice.

Please make these repeat requests cheaper. The clips returned, the sharing between threads, the handling of failed builds, and the volume, mute and loop behaviour must all stay as they are.

The costs sit on the path that starts a sound. sharedSynthClip declares a std::promise at the top of the function, before it knows whether it will build anything. Constructing a promise creates its shared state, which in practice is a heap allocation. Only the caller that inserts the table entry uses that promise. Every later caller copies the future from the entry, waits on it and throws its own promise away unused.

Two smaller repetitions lie on the same path. AudioService::clip tests m_warmed.contains(reference) and then calls takeWarmed, which by its name and its use here probably searches m_warmed again to return the clip. AudioSource::play fetches the service with currentAudio() and then calls applySettings(), which calls currentAudio() once more. That function goes through Runtime::system, a lookup in an unordered_map keyed by std::type_index, so the second call repeats a hash and a search for a pointer that play() already holds.

For the promise I use a std::optional that only the builder fills. The optional also replaces the build flag, because a filled promise means exactly that this caller must build. I could keep try_emplace and fill the promise afterwards, but then an allocation failure between the two steps would leave an entry with an empty future in a table that lasts as long as the process. Searching first, creating the promise on a miss and inserting the entry together with its future avoids that state. A miss then costs a second search of the map, which is negligible beside synthesising a clip or opening its prebuilt copy.

The threading guarantees have to survive this. The search, the creation of the promise and the insertion all happen under the same lock, so two threads cannot both miss for the same name and rate. The build itself stays outside the lock, as the existing comment requires. I make the key before taking the lock, so copying the name no longer happens while other threads wait. The key is moved into the table only on a miss, and the build reads the untouched name parameter, so the move is safe.

Take a second request for "stroke" at 48000. At present it constructs a promise, finds that try_emplace added nothing, copies the stored future and discards the promise. With the new code it finds the entry, the optional stays empty, and it returns the same clip pointer from the same future. The first request for that pair still creates one promise, stores its future and builds once. An unknown name still stores a null result, and a build that throws still stores its exception, which later requests rethrow.

In clip() I return directly from a find on m_warmed and call takeWarmed only when m_warming holds the reference. It is tempting to call takeWarmed unconditionally and continue when it returns null, but that would change a result. A background build that gives no clip returns null from this call today, whereas falling through would take the synthesiser route and could log an error at once. Keeping the separate m_warming check preserves this.

For the settings I move the two mixer calls into a file-local function that takes the AudioSystem and the source. It can read everything it needs through public members: id(), volume, mute and loop. The header therefore stays as it is, and applySettings() keeps its signature for code that has no service at hand. With volume 0.8 and mute set, play() still sends 0.0f and leaves the field at 0.8. With mute clear it sends 0.8. The settings still go out before playWhenReady is consulted, so a source whose clip is still being built has them too.

A test should pin down behaviour and leave timing alone. Two calls to sharedSynthClip with one name and rate should return the same pointer, also when they come from two threads, and an unknown name should return null both times. A muted source that plays should have an effective volume of zero. I expect the saving per sound to be modest, but it applies to each repeated effect and removes an allocation from the middle of a frame.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/prebuilt_clips.h"
@@ -26,31 +27,33 @@
 AudioClipPtr sharedSynthClip(const std::string& name, int sampleRate) {
   static std::mutex mutex;
   static std::map<std::pair<std::string, int>, std::shared_future<AudioClipPtr>> clips;
-  std::promise<AudioClipPtr> promise;
+  std::pair<std::string, int> key(name, sampleRate);
+  // Filled only in the caller that builds the clip. A promise allocates its shared state, and
+  // most calls ask for a clip that is already in the table.
+  std::optional<std::promise<AudioClipPtr>> promise;
   std::shared_future<AudioClipPtr> clip;
-  bool build = false;
   {
     const std::lock_guard lock(mutex);
     // The first caller for a name and rate inserts the entry and becomes its builder; later
     // callers find the entry and only wait on its future.
-    auto [entry, added] = clips.try_emplace({name, sampleRate});
-    if (added) {
-      // The future is stored before the lock is released, so another thread cannot find an entry
-      // that has nothing to wait on.
-      entry->second = promise.get_future().share();
-      build = true;
+    auto entry = clips.find(key);
+    if (entry == clips.end()) {
+      promise.emplace();
+      // The entry goes in together with its future, so another thread cannot find an entry that
+      // has nothing to wait on.
+      entry = clips.emplace(std::move(key), promise->get_future().share()).first;
     }
     clip = entry->second;
   }
   // Built outside the lock, so that asking for a short clip does not wait for a music loop
   // another thread is building.
-  if (build) {
+  if (promise) {
     try {
-      promise.set_value(synthesizeOrPrebuilt(name, sampleRate));
+      promise->set_value(synthesizeOrPrebuilt(name, sampleRate));
     } catch (...) {
       // Waiting threads get the exception from get() below instead of blocking. The entry stays in
       // the table, so later requests for the same name and rate rethrow it and do not build again.
-      promise.set_exception(std::current_exception());
+      promise->set_exception(std::current_exception());
     }
   }
   return clip.get();
@@ -112,7 +115,8 @@
 
 AudioClipPtr AudioService::clip(const std::string& reference) {
   if (reference.empty()) return nullptr;
-  if (m_warmed.contains(reference) || m_warming.contains(reference)) return takeWarmed(reference, true);
+  if (auto warmed = m_warmed.find(reference); warmed != m_warmed.end()) return warmed->second;
+  if (m_warming.contains(reference)) return takeWarmed(reference, true);
   if (reference.starts_with(SYNTH)) {
     const std::string name = reference.substr(SYNTH.size());
     if (AudioClipPtr built = sharedSynthClip(name, m_clipRate)) return built;
@@ -169,18 +173,23 @@
   m_source = {};
 }
 
-void AudioSource::applySettings() {
-  AudioService* service = currentAudio();
-  if (!service) return;
+namespace {
+// Takes the audio system from the caller, so that play() looks up the service only once.
+void sendSettings(AudioSystem& audio, const AudioSource& source) {
   // Mute overrides the volume sent to the mixer but leaves the field alone, so unmuting brings
   // back the earlier level.
-  service->audio().setVolume(m_source, mute ? 0.0f : volume);
-  service->audio().setLoop(m_source, loop);
+  audio.setVolume(source.id(), source.mute ? 0.0f : source.volume);
+  audio.setLoop(source.id(), source.loop);
+}
+}
+
+void AudioSource::applySettings() {
+  if (AudioService* service = currentAudio()) sendSettings(service->audio(), *this);
 }
 
 void AudioSource::play() {
   if (AudioService* service = currentAudio()) {
-    applySettings();
+    sendSettings(service->audio(), *this);
     if (service->playWhenReady(m_source)) return;  // starts when its clip is built
     service->audio().play(m_source);
   }
